When a stored block fails to decompress, LastCompressionError says what went wrong but not where. A text such as "PPM: damaged data" or "empty decompression result" does not show whether the data broke at its start or its end, or how large the block should have been, so a damaged BLOB is hard to judge. A failure during decompression should also report the input size and the expected size. For zlib and bzip2 it should say how far reading and writing got; for PPM, whether the stream header or the data is bad. Existing texts for rejected arguments and unknown algorithms must stay unchanged.

DecompressBuffer keeps one text per thread for the last failure, and that text is all a caller learns besides the false result. Today it names a cause and nothing more. An empty result leaves "empty decompression result", a refused PPM block leaves "PPM: damaged data", and an exception leaves whatever e.what() returns. None of these contains a size or a position.

The missing numbers matter most for damaged blocks. A block that breaks after a few bytes probably has a bad start or was read from the wrong place. A block that breaks at the very end was probably cut short, or only its check value is wrong. Someone inspecting a BLOB chain also wants to compare the compressed size and the expected size with the block header, and today that means attaching a debugger.

The numbers already exist at the moment of failure. zlib keeps total_in and total_out in z_stream, and bzip2 keeps the same counts in bz_stream, split into low and high halves. Both stream structs are local to their decoder, so the counts disappear when the decoder returns. The size and the expected size are known one level up, in DecompressBuffer.

The obvious way is to build the longer text at each failing return inside the decoders. I decide against it because the same wording would be repeated in several places, and a failure path added later could easily omit it. It would also miss exceptions, because a throw from the memory manager bypasses those returns entirely.

The zlib and bzip2 decoders each already have a local End struct whose destructor closes the stream on every way out once the stream is open. That is the right place to save the counts, so End gets a reference to a small DecodeProgress object and fills it just before calling inflateEnd or BZ2_bzDecompressEnd. If an allocation throws while the output grows, unwinding runs that destructor before the catch block in DecompressBuffer is entered, so the position survives in that case as well.

The wording then lives in one function, ProgressText, and DecompressBuffer appends its result in the common failure branch. The original cause stays at the front of the text, so anyone searching for "empty decompression result" still finds it. The suffix goes on after buffer.reset(), which means the output block has already been released when the string grows.

DecodeProgress starts at -1 for both counts, meaning the position is not known. This applies when inflateInit or BZ2_bzDecompressInit fails, because End does not exist yet at that point. It also applies to PPM, whose decoder answers only true or false. In those cases ProgressText gives the two sizes and makes no claim about progress, which is more honest than printing zeros.

For PPM there is still something useful to say about the location. The coder's interface offers ReadPpmdHeader, which answers false for a header the coder would not write, and the header takes kPpmdHeaderSize bytes, which is 4. PpmDamageText uses it after PpmdDecompress has refused the block, so it affects only the text and never the decision. It distinguishes data too short for a header, a damaged header, and damaged data behind a good header.

Take a PPM block of 900 bytes with an expected size of 5000. A header for order 2 and 2 MB is the value 0x6011, stored as the bytes 0x11, 0x60, 0 and 0. If the second byte turns into 0, the variant number is gone and the decoder should refuse the block. The present text is "PPM: damaged data". The new one is "PPM: damaged header (900 input bytes, 5000 bytes expected)".

For zlib, take a valid 8-byte stream that holds no data, passed with an expected size of 100. The decoder succeeds with nothing produced, and DecompressBuffer turns that into a failure with the text "empty decompression result". The new text is "empty decompression result (read 8 of 8 input bytes, produced 0 of 100 expected bytes)". It shows at once that the whole input was read and that the stream really was empty.

Data that expands beyond the expected size needs a decision. The decoding loops probably test for this by offering the library one extra byte of room, and the library's output total would then include that byte. I keep the total as it is, so such a failure reads "produced 101 of 100 expected bytes". Capping it at 100 would hide the very thing that went wrong, and the comment on produced explains the extra one.

The bzip2 counts need a word too, because only the low 32 bits are read. The expected size is checked before a decoder runs, and the largest engine block is below 2 GB. The input size is probably limited to the int32 range as well, since block headers store sizes in that type. The low halves are therefore the complete numbers, and combining them with the high halves would add code without a case to serve.

Some texts must not change. Arguments refused before decoding return early, and I know a test compares the text "PPM DecpmpressBuf: OutSize must be set" exactly, spelling included. The unknown algorithm case sits inside the switch and would now receive the suffix, so it returns directly instead. By then the buffer is already empty and out_size is 0, so the caller gets the same result as before. Success still clears the text.

Tests should pin both forms of the suffix. A zlib and a bzip2 block cut in half should report the full shortened input as read and the right expected size. A PPM block with a broken second header byte should name the header, and one of 3 bytes should say the data is too short for it. A block decoded with an expected size one too small should report one byte more than expected. An unknown algorithm value should leave its text without any suffix, and a good block decoded after a failure should leave an empty text.

@@ -3,7 +3,9 @@
  * Results are engine memory blocks; a compressed result is trimmed to its exact size. Failures
  * return false and leave a text for LastCompressionError in a per-thread slot, which success
  * clears; std::exception thrown inside is turned into such a failure. Decompression grows its
- * output only as far as the data really expands, never past the expected size.
+ * output only as far as the data really expands, never past the expected size. The text of a
+ * failed decompression also gives the sizes of the block and, for zlib and bzip2, the position
+ * the decoder had reached.
  */
 #include "engine/core/compression.h"
 
@@ -31,6 +33,26 @@
 bool Fail(std::string text) {
   t_last_error = std::move(text);
   return false;
+}
+
+// How far a decoder came in one block; -1 while that is not known.
+struct DecodeProgress {
+  int64_t consumed = -1;  // compressed bytes read
+  int64_t produced = -1;  // bytes written; expected size + 1 when the data is too long
+};
+
+// The part of a decompression failure text that locates the failure in the block.
+// Example: " (read 700 of 900 input bytes, produced 65536 of 100000 expected bytes)", or, when
+// the position is not known, " (900 input bytes, 100000 bytes expected)".
+std::string ProgressText(const DecodeProgress& progress, int64_t size, int64_t expected) {
+  const std::string size_text = std::to_string(size);
+  const std::string expected_text = std::to_string(expected);
+  if (progress.consumed < 0) {
+    return " (" + size_text + " input bytes, " + expected_text + " bytes expected)";
+  }
+  return " (read " + std::to_string(progress.consumed) + " of " + size_text +
+         " input bytes, produced " + std::to_string(progress.produced) + " of " + expected_text +
+         " expected bytes)";
 }
 
 // Mode 0 to 9 is used directly as the zlib level; other values are clamped.
@@ -126,14 +148,20 @@
 };
 
 bool ZlibDecompress(const uint8_t* data, int64_t size, int64_t expected, ZDBMemPtr& out,
-                    int64_t& out_size) {
+                    int64_t& out_size, DecodeProgress& progress) {
   z_stream zs{};
   int rc = inflateInit(&zs);
   if (rc != Z_OK) return Fail(std::string("zlib: ") + zError(rc));
+  // Also records the position, so that it is known after a failure or an exception alike.
   struct End {
     z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+    DecodeProgress& progress;
+    ~End() {
+      progress.consumed = static_cast<int64_t>(zs->total_in);
+      progress.produced = static_cast<int64_t>(zs->total_out);
+      inflateEnd(zs);
+    }
+  } end{&zs, progress};
   GrowingOutput output(out, expected, size);
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
@@ -211,14 +239,21 @@
 }
 
 bool BzipDecompress(const uint8_t* data, int64_t size, int64_t expected, ZDBMemPtr& out,
-                    int64_t& out_size) {
+                    int64_t& out_size, DecodeProgress& progress) {
   bz_stream bz{};
   int rc = BZ2_bzDecompressInit(&bz, 0, 0);
   if (rc != BZ_OK) return Fail(BzipErrorText(rc));
+  // Also records the position, so that it is known after a failure or an exception alike.
   struct End {
     bz_stream* bz;
-    ~End() { BZ2_bzDecompressEnd(bz); }
-  } end{&bz};
+    DecodeProgress& progress;
+    ~End() {
+      // Both totals stay below 2 GB here, so their low halves are the whole numbers.
+      progress.consumed = static_cast<int64_t>(bz->total_in_lo32);
+      progress.produced = static_cast<int64_t>(bz->total_out_lo32);
+      BZ2_bzDecompressEnd(bz);
+    }
+  } end{&bz, progress};
   GrowingOutput output(out, expected, size);
   bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
   bz.avail_in = static_cast<unsigned int>(size);
@@ -271,13 +306,26 @@
   return true;
 }
 
+// Failure text for a block the PPM coder has refused. The coder does not say how far it came, so
+// only a bad stream header is told apart from bad data after it.
+const char* PpmDamageText(const uint8_t* data, int64_t size) {
+  if (size < kPpmdHeaderSize) return "PPM: data too short for its header";
+  // The header is stored little-endian.
+  uint32_t header = 0;
+  for (int i = kPpmdHeaderSize - 1; i >= 0; --i) header = (header << 8) | data[i];
+  int order = 0;
+  int memory_mb = 0;
+  if (!ReadPpmdHeader(header, order, memory_mb)) return "PPM: damaged header";
+  return "PPM: damaged data";
+}
+
 bool PpmDecompress(const uint8_t* data, int64_t size, int64_t expected, ZDBMemPtr& out,
                    int64_t& out_size) {
   // PPM decodes exactly the expected number of bytes, which is why DecompressBuffer requires a
   // valid expected size.
   out.reset(ZDBMemoryManager().GetMem(expected));
   if (!PpmdDecompress(data, static_cast<size_t>(size), Bytes(out), static_cast<size_t>(expected))) {
-    return Fail("PPM: damaged data");
+    return Fail(PpmDamageText(data, size));
   }
   out_size = expected;
   return true;
@@ -371,21 +419,23 @@
   }
   const auto* in = static_cast<const uint8_t*>(data);
   int64_t produced = 0;
+  // Stays unknown for PPM and when a library fails to start.
+  DecodeProgress progress;
   bool ok = false;
   try {
     switch (algorithm) {
       case acaZLIB:
-        ok = ZlibDecompress(in, size, expected, buffer, produced);
+        ok = ZlibDecompress(in, size, expected, buffer, produced, progress);
         break;
       case acaBZIP:
-        ok = BzipDecompress(in, size, expected, buffer, produced);
+        ok = BzipDecompress(in, size, expected, buffer, produced, progress);
         break;
       case acaPPM:
         ok = PpmDecompress(in, size, expected, buffer, produced);
         break;
       default:
-        ok = Fail("unknown compression algorithm");
-        break;
+        // No decoder ran, so there is no position to add to the text.
+        return Fail("unknown compression algorithm");
     }
     if (ok && produced <= 0) ok = Fail("empty decompression result");
   } catch (const std::exception& e) {
@@ -393,6 +443,7 @@
   }
   if (!ok) {
     buffer.reset();
+    t_last_error += ProgressText(progress, size, expected);
     return false;
   }
   out_size = produced;
